The tests check the opening of an output file only as a whole, through OpenOutputFile. Settling the name and mode is a separate step, declared to touch no file, and nothing checks it on its own. A choice that truncated out.txt too early, or reported the wrong mode for a new file, could pass unnoticed. Please cover ChooseOutputFile for the plus and bang prefixes, a new name, and the append, overwrite and respecify answers. Also cover OpenChosenFile on an existing file in both modes, and show that an uncreatable name stops the run at opening, not at choosing.

The output file API has two steps and a wrapper. ChooseOutputFile returns an OutputFileChoice with a name and an append flag, OpenChosenFile opens the stream accordingly, and OpenOutputFile does one after the other and returns the name. The tests here go through the wrapper. The comment above its table says so: start from out.txt holding "old\n", open the named file with the prepared answers, then write "new\n" through the stream. What gets checked is therefore the end state, after both steps have run.

That end state hides two kinds of mistake. The header promises that ChooseOutputFile settles things without touching any file, but if it truncated out.txt as soon as the user answered O, the wrapper would still leave "new\n" behind. The append flag has a similar blind spot for a file that does not exist yet: appending to a new file and creating it both end with the same contents, so a wrong flag for fresh.txt cannot be told from the text written.

Two inputs make this concrete. With out.txt holding "old\n" and the answer "o", a test through OpenOutputFile sees "new\n" after the write, whether the old text went at choosing or at opening. A direct call to ChooseOutputFile lets me expect the name "out.txt", append false and, at that moment, out.txt still holding "old\n". With the name "+fresh.txt", the wrapper leads to "new\n" in fresh.txt for either flag value. The direct call must give append true, and fresh.txt must not exist afterwards.

I could add columns to the existing OpenOutputFile table instead, but that function returns only the final name, so the flag and the state between the steps are out of its reach. A small table of its own for ChooseOutputFile is clearer. It needs the name, the prepared input, the expected name and the expected flag. I leave the console texts out of it, because the prompts are a matter for the wrapper's table and repeating them would only double the upkeep.

One setup of out.txt before the loop is enough for that table, and it is deliberate. If any row altered the file, the "old\n" check would fail in that row. The existence check is written as an equality: the chosen file exists exactly when it is out.txt. That covers fresh.txt and other.txt with one line. For the respecify row the input is "r\nother.txt\n". ReadLine skips the empty line that closes a key's answer, so other.txt is what arrives as the new name. That name is new and carries no prefix, so the flag should be false.

OpenChosenFile needs its own test for the opposite reason. Once a choice is settled, it should be obeyed even though the file exists, with no second question. I run it for both flag values on an out.txt that is put back to "old\n" each time. With append false the result after the write must be "new\n", with append true it must be "old\nnew\n", and the console must stay empty in both cases. The console there has no prepared input, so a stray prompt would also end in a stop rather than go unnoticed.

The check for unwritable files currently makes one call per row to OpenOutputFile and expects exit code 2. It does not say which step stops. The header assigns the run-time error to OpenChosenFile, so I first expect ChooseOutputFile to return normally for the same name, which StopCode reports as -1. The existing expectations follow unchanged. Since the console is compared only after both calls, that comparison also shows that choosing writes nothing of its own.

The opening comment of the file names the functions under test, so it should mention the two steps as well. The new tests can reuse the InTempDir fixture through an alias, as the neighbouring tests do, along with its Put and Get helpers. No further include is needed. Only tests change here, and the expectations rest on what the header declares, so the functions themselves should not need touching.

@@ -1,4 +1,5 @@
-// Files and prompts: FileExists, AskKey and OpenOutputFile with its
+// Files and prompts: FileExists, AskKey, ChooseOutputFile and OpenChosenFile
+// each on its own, and the two joined in OpenOutputFile with its
 // existence prompt, in a fresh temporary directory. The expected console
 // texts are the program's fixed prompts and messages.
 #include <gtest/gtest.h>
@@ -106,6 +107,36 @@
     CapturedConsole con(r.input);
     EXPECT_EQ(StopCode([&] { AskKey(r.prompt, "YN"); }), kestrum::HaltExitCode) << r.console;
     EXPECT_EQ(con.Output(), r.console);
+  }
+}
+
+using ChooseOutputFileTest = InTempDir;
+
+// The choice alone: out.txt keeps its text even when it is to be overwritten,
+// and a new file is not made yet.
+TEST_F(ChooseOutputFileTest, SettlesNameAndModeWithoutTouchingFiles) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::string chosen;
+    bool append;
+  } rows[] = {
+      {"+out.txt", "", "out.txt", true},
+      {"!out.txt", "", "out.txt", false},
+      {"+fresh.txt", "", "fresh.txt", true},
+      {"fresh.txt", "", "fresh.txt", false},
+      {"out.txt", "a", "out.txt", true},
+      {"out.txt", "o", "out.txt", false},
+      {"out.txt", "r\nother.txt\n", "other.txt", false},
+  };
+  Put("out.txt", "old\n");
+  for (const Row& r : rows) {
+    CapturedConsole con(r.input);
+    const OutputFileChoice choice = ChooseOutputFile(r.name);
+    EXPECT_EQ(choice.name, r.chosen) << r.name << " " << r.input;
+    EXPECT_EQ(choice.append, r.append) << r.name << " " << r.input;
+    EXPECT_EQ(Get("out.txt"), "old\n") << r.name << " " << r.input;
+    EXPECT_EQ(fs::exists(r.chosen), r.chosen == "out.txt") << r.name << " " << r.input;
   }
 }
 
@@ -177,8 +208,27 @@
   for (const Row& r : rows) {
     CapturedConsole con;
     std::ofstream file;
+    // Choosing such a name is no error; opening it is.
+    EXPECT_EQ(StopCode([&] { ChooseOutputFile(r.name); }), -1) << r.name;
     EXPECT_EQ(StopCode([&] { OpenOutputFile(file, r.name); }), 2) << r.name;
     EXPECT_EQ(con.Output(), r.console);
+  }
+}
+
+using OpenChosenFileTest = InTempDir;
+
+// A settled choice is opened as it stands: no prompt, though the file exists.
+TEST_F(OpenChosenFileTest, FollowsTheModeWithoutAsking) {
+  for (bool append : {false, true}) {
+    Put("out.txt", "old\n");
+    CapturedConsole con;
+    std::ofstream file;
+    OpenChosenFile(file, {"out.txt", append});
+    ASSERT_TRUE(file.is_open()) << append;
+    file << "new\n";
+    file.close();
+    EXPECT_EQ(Get("out.txt"), append ? "old\nnew\n" : "new\n") << append;
+    EXPECT_EQ(con.Output(), "") << append;
   }
 }
 
